In InvokeMethod, the argument checks and the handling of a failed implementation spell out the same few failure statements again and again, including two catch clauses that do the same thing. The actual rules are hard to pick out, and one copy could drift from the others. Make these failure exits short and uniform. The status, value and argument index that callers receive must stay as they are.

The loop over the arguments has three ways to refuse one: a text parameter given something other than a string, a text for which plat::Utf8ToGbkExact returns nothing, and a parameter of another type given something other than a std::int32_t. Each of them sets result.status to disp::kTypeMismatch, sets result.arg_error to static_cast<int>(i) and returns result. The three blocks are identical, so the conditions, which are the interesting part, sit among repeated assignments. The same happens after the handler call: the clause for std::exception and the catch-all have the same body, and the kLong and kText cases repeat that body when the value has the wrong type.

I want each exit to show its outcome in one statement. In the loop the outcome depends only on the index, so I build one constant InvokeResult named mismatch at the top of each iteration, and the three checks return it. A lambda taking a status and an index would also work, but it adds a call to look up where a plain value is enough. The constant holds a status, an empty Variant and an int, so building it for every argument allocates nothing and its cost is negligible.

For failures of the implementation I return InvokeResult{disp::kException, {}, -1} directly. The first catch clause never uses the exception object, so catch (...) alone covers both kinds of throw with the same answer. With that clause gone, this code no longer names std::exception, and I drop the <exception> include with it. I keep the if/else in the kText case, because its successful branch carries the comment about handing a long result on without a copy, and turning it around would only move lines.

Results must not change. Suppose the first parameter is a text and the caller passes the integer 7. Today get_if yields nullptr, and the caller gets disp::kTypeMismatch, an empty value and arg_error 0. With the constant, i is 0 as well, so the same three fields come back. If a handler throws a std::runtime_error, or throws a plain int, today's answer is disp::kException with no value and arg_error still at its default of -1. The single catch clause gives exactly that for both. A method declared kLong whose handler returns a string also still ends in disp::kException.

No caller has to change. The interface tests already expect disp::kException from an invocation of GetFileMd5, which probably covers a throwing handler. Useful additional checks would pin arg_error for a refused second argument, once for a wrong type and once for a text that GBK cannot hold, where it must be 1. Another would throw something not derived from std::exception and compare the whole InvokeResult, since that case now shares its clause with ordinary exceptions.

@@ -2,7 +2,6 @@
 // texts converted between UTF-8 (boundary) and GBK (inside; a text GBK
 // cannot hold exactly is a type mismatch), and the registered implementation
 // runs on the caller's (host) thread.
-#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,28 +34,18 @@
   std::vector<Variant> inside;
   inside.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // The answer of each check below when this argument does not fit.
+    const InvokeResult mismatch{disp::kTypeMismatch, {}, static_cast<int>(i)};
     if (method.params[i].type == ValueType::kText) {
       const std::string* text = std::get_if<std::string>(&args[i]);
-      if (text == nullptr) {
-        result.status = disp::kTypeMismatch;
-        result.arg_error = static_cast<int>(i);
-        return result;
-      }
+      if (text == nullptr) return mismatch;
       // A text GBK cannot hold exactly (or with a NUL) cannot be the
       // parameter's value: mapped to a near one it could name another file.
       std::optional<std::string> gbk = plat::Utf8ToGbkExact(*text);
-      if (!gbk) {
-        result.status = disp::kTypeMismatch;
-        result.arg_error = static_cast<int>(i);
-        return result;
-      }
+      if (!gbk) return mismatch;
       inside.emplace_back(std::move(*gbk));
     } else {
-      if (!std::holds_alternative<std::int32_t>(args[i])) {
-        result.status = disp::kTypeMismatch;
-        result.arg_error = static_cast<int>(i);
-        return result;
-      }
+      if (!std::holds_alternative<std::int32_t>(args[i])) return mismatch;
       inside.push_back(args[i]);
     }
   }
@@ -78,12 +67,8 @@
   } restore{invoking_, outer};
   try {
     value = handler(*this, MethodArgs(inside));
-  } catch (const std::exception&) {
-    result.status = disp::kException;
-    return result;
   } catch (...) {
-    result.status = disp::kException;
-    return result;
+    return InvokeResult{disp::kException, {}, -1};
   }
 
   switch (method.result) {
@@ -92,8 +77,7 @@
       break;
     case ValueType::kLong:
       if (!std::holds_alternative<std::int32_t>(value)) {
-        result.status = disp::kException;
-        return result;
+        return InvokeResult{disp::kException, {}, -1};
       }
       result.value = value;
       break;
@@ -102,8 +86,7 @@
         // A long result (a file's Base64) is handed on, not copied.
         result.value = plat::GbkToUtf8Moved(std::move(*text));
       } else {
-        result.status = disp::kException;
-        return result;
+        return InvokeResult{disp::kException, {}, -1};
       }
       break;
   }
